The reading benchmark times only the fifth pick and the clearing of the table. It waits for each of the first four picks to be seen repainted, yet says nothing of how long that took, so a slower card turn goes unnoticed. Once settled, report the time of each of those four picks, next to a floor: the same cards repainted with nothing changed. Also report the very first pick of a normal run on its own. The output already printed must keep its names and order, and the new records must not show up as memory growth. A reading should stop at its first failed pick.

The benchmark drives the table as a user does, and four of the five picks in a reading do nothing but turn a card. The present `pick` clicks the card, waits until a paint with the selected back has been seen, and returns nothing. The moment at which the card is seen turned is known to the `PaintWatch` callback, but the callback only sets `turned` and wakes the loop. A pick that became ten times slower would still pass, as long as it stayed within the wait.

The report confirms the gap. Its lists cover opening the reading, clearing the table and the two bare counterparts, and none of them concerns a single card. The card turn is the most frequent response the user gets, so it deserves the same treatment as the others: a time per occurrence and a floor to compare it with.

I want the clock to start where the work starts. `PictureBox` reports a click on a left press and release, so it is the release that turns the card, and the fifth pick is already driven as a separate press and release. I therefore replace `QTest::mouseClick` with `mousePress` followed by `mouseRelease`, and take the starting time just before the release. The card receives the same two events in the same order.

The end of the interval is the `PaintWatch` callback. That class queues its callback so that it runs after the paint pass has been flushed, which means the time covers a picture the user can see. The condition that the card shares its picture with `ImagenSel` stays, so a paint of the old back does not end the measurement early.

A raw time is hard to judge, because part of it is the toolkit scheduling and flushing a paint. The floor for a turn is the same card repainted with nothing changed, so `barePicks` calls `update()` on each of the four cards and waits for its paint. The difference between the two lists is roughly what the program itself adds to a turn. Both go through one helper, `timeToPaint`, so the two numbers are taken in exactly the same way and differ only in the action and in which paints count.

There are two places where the floor could go. Repainting each card right after its pick would be closest in time, but it would put extra paints between the picks and ahead of the fifth pick, whose time is also recorded. I run it after the bare dialog instead, when the reading is over, and only from the settled reading on, since earlier times are not kept anyway. The cost is that the floor paints the unselected back rather than the selected one. Both are card backs, so I expect the drawing cost to be close, though I infer that rather than know it.

Memory needs care, because this program also compares memory at the settled point with memory at the end. Two vectors that grew during the run would add their own storage to that difference and look like a small leak. `makeRoom` therefore gives each new list its full size before the first reading, writes zeros so that the pages are resident, and then clears it. `clear` keeps the capacity, so later `push_back` calls allocate nothing. A plain `reserve` would settle the heap figure, but the pages would become resident only as they were filled. When there are no readings after the settled point, the function returns without allocating.

Take `bench_reading 12 10`. Readings are numbered from 0, so readings 10 and 11 have their times kept. In reading 10, `position` gives the cards 10, 14, 18 and 0 for the first four picks, the last one because 22 wraps to 0. At present those four turns are waited for and then forgotten. With the new code `pick_ms` gets four values from each of the two readings, eight in all, and `bare_pick_ms` gets eight values for the same cards in the same order. `makeRoom` sizes each list for exactly 2 times 4 entries.

The other example is `bench_reading 1 1 bare-first`. That mode goes through `firstBareDialog`, not through `reading`, so no pick time is stored. `firstPickMs_` stays at -1 and its line is not printed, while `pick_ms=` and `bare_pick_ms=` appear with no values. In an ordinary run, `first_pick_ms` holds the first pick of reading 0, whatever the settled count is. That pick is probably the one that pays for decoding the selected back, because `JpegPicture` decodes only on first use, so it would be misleading if mixed in with the later ones.

The loop in `reading` also changes how it handles a failure. Today it makes all four picks and looks at `error_` only afterwards, so after one failed pick the remaining ones are still clicked and may each wait for their own timeout. Now the check follows each pick, which also keeps the -1 of a failed pick out of the list. Since `fail` probably keeps the first reason, the error text reported should be the same, only sooner. Pick times recorded before the failure remain in the list, next to the error.

The run loop applies the same rule to the floor: `barePicks` is called only if `error_` is still empty, and it returns at its first failure. Such a failure carries its own message, "a card was not repainted", which can be told apart from "a picked card was not repainted". The settled memory sample is taken when `r + 1 == settled_`, and at that reading the condition `r >= settled_` does not hold, so the extra paints do not precede that sample within its iteration.

I considered counting a pick under callgrind as well, as is done for the fifth. That would add another named dump to those that whatever reads the profile expects, and it would need toggles inside a helper that is shared with the floor. Wall-clock times answer the question here, so I leave the instruction counting alone.

The new output goes after `bare_clear_ms`, so every line printed today keeps its name and its place relative to the others. Whatever collects this output probably reads it by key and ignores keys it does not know, but that still has to be checked where the benchmark is run. The opening comment has to mention the new times too, and to say that the pick lists hold four values per reading, because a reader would otherwise expect one per reading as with the other lists.

To pin this down I would run 12 readings with 10 as the settled count, and check that both pick lists have eight non-negative values, that `first_pick_ms` is present and that no error is printed. A run of `1 1` should give a `first_pick_ms` with both lists empty, and the `bare-first` run should give no `first_pick_ms` at all. For memory, the heap figures of a long run should differ between the settled point and the end by no more than they do without the pick lists. I would not put a bound on how far a pick may exceed its floor, since that depends on the machine.

@@ -1,8 +1,11 @@
 // Readings one after another, the way a user gets them: four picks, each seen repainted,
 // then the fifth, which opens the reading; "Again" as soon as the reading is on the screen;
-// then the table cleared back to 22 backs. For every reading it records how long the fifth
-// pick took to show the reading, and how long the table took to be seen clear again; and
-// the resident memory after the first readings and after the last.
+// then the table cleared back to 22 backs. For every reading it records how long each of the
+// first four picks took to show its card turned, how long the fifth took to show the reading,
+// and how long the table took to be seen clear again; and the resident memory after the first
+// readings and after the last. The floor under the first four picks is recorded with them:
+// the same cards repainted one at a time with nothing changed. Both lists of pick times hold
+// four values a reading, in pick order; the run's very first pick is also given on its own.
 //   bench_reading [READINGS [SETTLED]]   the readings; times are kept from reading SETTLED on
 //   bench_reading 1 1 bare-first         the first reading's floor: four picks, then in place
 //                                        of the fifth a bare dialog, in a fresh process
@@ -62,12 +65,15 @@
 
     void run() {
         vcartas::reloj = nextSecond;
+        makeRoom(pickMs_);
+        makeRoom(barePickMs_);
         if (bareFirst_) {
             firstBareDialog();
         } else {
             for (int r = 0; r < readings_ && error_.empty(); ++r) {
                 reading(r);
                 if (error_.empty()) bareDialog(r);
+                if (error_.empty() && r >= settled_) barePicks(r);
                 if (r + 1 == settled_) settledMemory_ = sampleMemory();
             }
         }
@@ -86,8 +92,12 @@
 
 private:
     void reading(int r) {
-        for (int k = 0; k < kNumElegidas - 1; ++k) pick(position(r, k));
-        if (!error_.empty()) return;
+        for (int k = 0; k < kNumElegidas - 1; ++k) {
+            const double turnedMs = pick(position(r, k));
+            if (!error_.empty()) return;
+            if (r == 0 && k == 0) firstPickMs_ = turnedMs;
+            if (r >= settled_) pickMs_.push_back(turnedMs);
+        }
 
         PictureBox* fifth = testing::cardAt(*form_, position(r, kNumElegidas - 1));
         readingShown_ = tableCleared_ = false;
@@ -165,20 +175,61 @@
     // Picks differ from reading to reading and never repeat within one.
     static int position(int r, int k) { return (r + 4 * k) % kNumCartas; }
 
-    // One of the first four picks, left only once the card is seen turned.
-    void pick(int p) {
+    // One of the first four picks, left only once the card is seen turned. Returns how long
+    // that took from the release, which is what turns the card; -1 if it was not seen.
+    double pick(int p) {
         PictureBox* card = testing::cardAt(*form_, p);
         const PictureBox* selected = testing::control<PictureBox>(*form_, "ImagenSel");
-        bool turned = false;
+        QTest::mousePress(card, Qt::LeftButton);
+        return timeToPaint(
+            card, [card] { QTest::mouseRelease(card, Qt::LeftButton); },
+            [selected](QWidget* w) { return static_cast<PictureBox*>(w)->picture().sharesDataWith(selected->picture()); },
+            "a picked card was not repainted");
+    }
+
+    // The floor under the first four picks of a reading: the same cards, one at a time,
+    // repainted with nothing changed. Run once the reading is over, so that the extra paints
+    // do not come between its picks.
+    void barePicks(int r) {
+        for (int k = 0; k < kNumElegidas - 1; ++k) {
+            PictureBox* card = testing::cardAt(*form_, position(r, k));
+            const double paintedMs =
+                timeToPaint(card, [card] { card->update(); }, {}, "a card was not repainted");
+            if (!error_.empty()) return;
+            barePickMs_.push_back(paintedMs);
+        }
+    }
+
+    // Runs `act` and waits until the card has been painted (by a paint that `counts`, when
+    // given). Returns how long that took from the start of `act`; fails with `why` and
+    // returns -1 if the paint did not come.
+    template <typename Act>
+    double timeToPaint(PictureBox* card, Act act, const PaintWatch::Counts& counts, const char* why) {
+        bool painted = false;
+        Clock::time_point began, seen;
         PaintWatch watch(
             {card},
-            [this, &turned] {
-                turned = true;
+            [&] {
+                seen = Clock::now();
+                painted = true;
                 wake();
             },
-            [selected](QWidget* w) { return static_cast<PictureBox*>(w)->picture().sharesDataWith(selected->picture()); });
-        QTest::mouseClick(card, Qt::LeftButton);
-        if (!waitFor(turned)) fail("a picked card was not repainted");
+            counts);
+        began = Clock::now();
+        act();
+        if (!waitFor(painted)) {
+            fail(why);
+            return -1;
+        }
+        return millis(seen - began);
+    }
+
+    // Takes, and touches, all the memory a list of pick times will need before the first
+    // reading: a list growing along the run would pass for growth of the program's own.
+    void makeRoom(std::vector<double>& pickTimes) const {
+        if (readings_ <= settled_) return;
+        pickTimes.assign(static_cast<std::size_t>(readings_ - settled_) * (kNumElegidas - 1), 0.0);
+        pickTimes.clear();
     }
 
     void watchReading(TLecturaForm* lectura) {
@@ -286,6 +337,9 @@
         list("clear_ms", clearMs_);
         list("bare_open_ms", bareOpenMs_);
         list("bare_clear_ms", bareClearMs_);
+        if (firstPickMs_ >= 0) std::printf("first_pick_ms=%.4f\n", firstPickMs_);
+        list("pick_ms", pickMs_);
+        list("bare_pick_ms", barePickMs_);
         std::fflush(stdout);
     }
 
@@ -305,6 +359,9 @@
     bool tableCleared_ = false;
     Clock::time_point pickReleased_, readingPainted_, readingClosed_, tableRepainted_;
     std::vector<double> openMs_, clearMs_, bareOpenMs_, bareClearMs_;
+    // The first four picks: the run's very first, then four values a reading, in pick order.
+    double firstPickMs_ = -1;
+    std::vector<double> pickMs_, barePickMs_;
     Memory settledMemory_, lastMemory_;
     std::string error_;
 };
